The session tests check a path filter only where every commit touches the filtered folder, so the expected count would be the same if the filter left nothing out. Please cover a filter that really excludes something. The tests should show that a commit outside the filter stays out of the count after a poll, and that other files are missing from both a commit's files and the working-tree lists. Staging through the shortened list should reach the right file, and a poll should ignore changes outside the filter. Program behaviour stays as it is.

The check on `filtered` in the opening test expects "5 commits touching sub", and its own comment says that all five commits touch `sub/f`. The text proves that the filter reaches the status line and is shown relative to the root. It does not prove that the filter removes anything, because a history load that ignored the filter would also return five commits. What I need is data in which the filtered and unfiltered answers differ.

The headers say what those answers should be. The filter in `paths.h` narrows the working-tree status, the history and a commit's files, and `diff::changes` returns only the files that the filter passes, sorted by path. `Session` has a public constructor that takes a `Repository` and a list of paths, while `Session::make` takes only a folder. A filtered session therefore has to be built through `Repository::discover`. Two tests need one, so I put that into a fixture helper, `make_filtered`, next to `make`. I prefer this to moving the repository out of an existing session, as the `filtered` line does, because the helper leaves the other session usable. A failed discovery is reported with an EXPECT, since an ASSERT cannot be used in a function that returns a value.

For the history, the smallest useful step is to extend the existing `filtered` case. I write `g` at the root and commit it as "c5", dated one day after "c4". The repository then holds six commits, of which five touch `sub`. I set the status to "kept" before polling, so an expected text of "5 commits touching sub" shows two things: the poll noticed the moved HEAD and loaded the history again, and the new commit was left out. Without the marker, a poll that did nothing would pass as well. I also check that row 0 is "c4", because a correct count could still hide a wrong set of commits.

For the files, I want one repository where both kinds of row have something to hide. The first commit adds `other`, `sub/a` and `sub/b`, and all three are then modified. With the filter on `sub`, the commit row should list two changes, `sub/a` and `sub/b`, where an unfiltered session would list three. The working-tree row should have the same two paths in its unstaged list.

Staging through that list is the most interesting case. `stage(true, 0)` takes an index into `worktree.unstaged`, and `other` sorts before `sub/a`. Index 0 is therefore `sub/a` in the filtered list but would be `other` in a full one. I expect the status "staged sub/a", a staged list of just `sub/a` and an unstaged list of just `sub/b`. The session cannot show whether the hidden file was left alone, so I ask git directly: `git diff --name-only` should still print `other` and `sub/b`. That choice of names is deliberate, because a hidden file sorting last would not expose an index mistake.

Polling needs its own case, because it compares a status text read with the filter's prefixes. At the end of the polling test the history has three commits, and "outside" is an empty one that changes no path. A session filtered to `a` should report "2 commits touching a". I then create an untracked `b` and poll: the status should remain "kept" and the unstaged list should stay empty. A following write to `a` must still show up as the single unstaged entry, otherwise a filtered poll that read nothing at all would satisfy the check.

I leave committing through a filtered session out of this. The declaration of `commit` does not say what happens to files staged outside the filter, and a test should not settle that question by accident. The expectations I do write rest on the header comments and on texts that the neighbouring checks already use, such as the count wording.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use only git commands run inside the temporary repository and session members that are already public, so no header needs a new declaration. The helper's name also makes it obvious at the call site which sessions are narrowed, which an extra argument to `make` would show less clearly.

@@ -29,6 +29,12 @@
         auto s = Session::make(dir);
         EXPECT_TRUE(s) << s.error();
         return std::move(*s);
+    }
+    // A session narrowed to one file or folder, named relative to the root.
+    Session make_filtered(const std::string& name) {
+        auto repo = Repository::discover(dir);
+        EXPECT_TRUE(repo) << repo.error();
+        return Session(std::move(*repo), {dir / name});
     }
     // Leaves out label and kind, so a comparison covers which files are listed and in what order.
     std::vector<std::string> paths(const std::vector<worktree::Entry>& list) {
@@ -86,6 +92,15 @@
     // The filter is passed as an absolute path but shown relative to the root. All five commits
     // touch sub/f, so filtering leaves the count at 5.
     EXPECT_EQ(filtered.status, "5 commits touching sub");
+    // A sixth commit outside the filter moves HEAD, so the poll reloads and replaces the marker,
+    // but the count and the newest row stay the same.
+    write("g", "g\n");
+    commit("c5", "2024-01-06T00:00:00+0000");
+    filtered.status = "kept";
+    filtered.poll();
+    EXPECT_EQ(filtered.status, "5 commits touching sub");
+    ASSERT_EQ(filtered.commits.size(), 5u);
+    EXPECT_EQ(filtered.commits[0].summary, "c4");
 }
 
 // Follows a position in the file lists through staging. In `WorkTreeFile` the first value is true
@@ -143,6 +158,32 @@
     s.apply_hunk(true, "garbage\n");
     EXPECT_NE(s.status, "staged hunk");
     EXPECT_FALSE(s.status.empty());
+}
+
+// A filter hides files from a commit's list and from the working-tree lists. "other" sorts before
+// "sub/a", so an index into the unfiltered list would stage the wrong file.
+TEST_F(SessionRepo, a_filter_narrows_the_files_and_staging_leaves_hidden_ones_alone) {
+    write("other", "o\n");
+    write("sub/a", "a\n");
+    write("sub/b", "b\n");
+    commit("one");
+    write("other", "o2\n");
+    write("sub/a", "a2\n");
+    write("sub/b", "b2\n");
+    auto s = make_filtered("sub");
+    s.select(CommitRow{0});
+    ASSERT_EQ(s.changes.size(), 2u);
+    EXPECT_EQ(s.changes[0].path, "sub/a");
+    EXPECT_EQ(s.changes[1].path, "sub/b");
+
+    s.select(WorkTreeRow{});
+    EXPECT_EQ(paths(s.worktree.unstaged), (std::vector<std::string>{"sub/a", "sub/b"}));
+    s.stage(true, 0);
+    EXPECT_EQ(s.status, "staged sub/a");
+    EXPECT_EQ(paths(s.worktree.staged), (std::vector<std::string>{"sub/a"}));
+    EXPECT_EQ(paths(s.worktree.unstaged), (std::vector<std::string>{"sub/b"}));
+    // The session does not show "other", so git is asked directly.
+    EXPECT_EQ(git({"diff", "--name-only"}), "other\nsub/b\n");
 }
 
 // Checks which file stays open when hunks are staged one at a time, first with a hunk left and
@@ -264,6 +305,19 @@
     s.poll();
     EXPECT_FALSE(s.selected);
     EXPECT_EQ(s.commits.size(), 3u);
+
+    // Narrowed to a, the empty commit is not counted and a poll passes over a new file b.
+    auto only = make_filtered("a");
+    EXPECT_EQ(only.status, "2 commits touching a");
+    only.select(WorkTreeRow{});
+    only.status = "kept";
+    write("b", "1\n");
+    only.poll();
+    EXPECT_EQ(only.status, "kept");
+    EXPECT_TRUE(only.worktree.unstaged.empty());
+    write("a", "3\n");
+    only.poll();
+    EXPECT_EQ(paths(only.worktree.unstaged), (std::vector<std::string>{"a"}));
 }
 
 // The window's poll: the reads run on a worker and their result is applied in a later frame.
